The tests for the hand-over from deleted to formatted scans hide results. Where NTFS volumes cannot be mounted, the test that covers both FAT and NTFS returns early and counts as passed, although its NTFS half never ran. A fatal failure also hides what follows it: in the damaged $MFT test, the remaining volumes; in the short-name test, the remaining files and the formatted volume. The FAT and NTFS hand-overs should report separately, with NTFS shown as skipped when it cannot run, and one volume's or file's failure should leave the others checked. Keep every present check.

The hand-over test holds two independent checks in one body. The first block runs FatDeletedScanThreadProc on a formatted FAT16 volume, and the second runs RunNtfsDeletedScan with an empty MftRunList on a formatted NTFS volume. Between the blocks stands `if (!NtfsAvailable()) return;`. GoogleTest treats a plain return from a test body as a normal end, so the test counts as passed if the FAT checks held.

That is the clearest fault here. Take a machine where NtfsAvailable() gives false and the FAT block succeeds. Today the single test reports OK, and nothing in the result says that the NTFS hand-over was never exercised. Anyone reading it believes that both file systems are covered.

The same body has a second way to lose the NTFS half. The FAT block contains ASSERT_TRUE(a.SelectVolume()) and ASSERT_FALSE(a.bridge().Asked().empty()). Either one, when it fails, returns from the whole test, so a FAT problem also removes the NTFS result even on a machine that can mount NTFS.

A GTEST_SKIP in place of the return is the smallest alternative, but I do not want it in the combined test. It would mark the whole test as skipped after the FAT half had in fact run, which replaces one misleading result with another. The two halves share no variables, since each builds its own volume and its own Analysis, so two tests are the honest form.

With two tests, the machine without NTFS mounts reports the FAT hand-over as passed and the NTFS one as skipped, with the reason "ntfs-3g cannot mount here". On a machine that can mount, both run, and a fatal failure in one leaves the other alone. The combined test name goes away and two more specific names take its place. Both stay in the FormattedRecovery suite, so a filter on the suite still selects them, but a filter on the old full name would have to be adapted.

The damaged $MFT test loses results in a related way. It loops over kDamagedMftCases inside the test body, and the loop contains fatal assertions. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the first case fails fatally, the cases after it are never tried, although knowing whether they fail too is exactly what helps to locate the fault.

I put the checks of one case into a lambda that returns void and call it from the loop. A fatal assertion then returns from the lambda, and the loop goes on to the next case. The SCOPED_TRACE with c.name moves to the loop around the call, so each failure still names its case. The lambda captures by reference, so it uses the same v and written as before.

A parameterised suite is the other obvious form. It would give each case its own name, but it needs a fixture class of its own and a new suite name, and the file contents read into written would have to be prepared again for every case. The lambda achieves the independence without any of that, and the body keeps its indentation.

Inside that body, the loop over v.items also stops too early. ASSERT_TRUE(found.files.count(item.path)) is fatal because the next line calls found.files.at(item.path), which would throw for a missing key. Suppose that the first file is missing and the second is listed with a wrong size. At present only the missing file is reported. With a find, an ADD_FAILURE and a continue, the missing file fails the test and the size check on the second file still runs.

This is not a loosening. ADD_FAILURE makes the test fail just as the assertion did; it only does not return. The comparison of the size with item.size stays as it is for every file that is found, and the iterator from find means that no absent record is ever dereferenced.

The short-name test has two halves as well, one on v.before and one on v.after. A refused SelectVolume or a single missing file on the filled volume prevents the formatted volume from being looked at. I turn the two blocks into two lambdas and call both, each under its own trace, so that a failure says which volume it belongs to.

Unlike the hand-over test, this one does not need to be split into two tests. Both halves use the names that fls gave, fls in the first and flsSub in the second, and no tool availability separates them. The ASSERT_TRUE on sub/readme.txt, sub/notes.TXT and sub/DATA.bin stays fatal in the test body, because without those reference names neither comparison means much.

Its loop over the files gets the same treatment as the damaged one. If sub/readme.txt were absent from found.files, the present ASSERT_TRUE would end the test there, and neither the files after it nor the formatted volume would be checked. Afterwards that file is reported as not listed, the remaining files are still saved and compared with ContentOf, and the formatted scan still runs. SavedFatEquals is a member of the fixture, which a lambda capturing by reference inside the test body can call through this.

On a healthy program, where NTFS volumes can be mounted, the outcome does not change, because the same calls are made with the same expectations. What has to be confirmed is that the NTFS hand-over test works when it runs without the FAT half before it. It constructs its own Analysis, which sets up the program state that a scan starts from, so it probably does not depend on the earlier block. No new expectation about the scans comes in, so nothing can begin to fail that was not already checked.

@@ -33,42 +33,42 @@
 using test::formatted::FormattedRecovery;
 using test::formatted::NtfsAvailable;
 
-// The deleted-data scans that find nothing hand over to the signature scans.
-TEST_F(FormattedRecovery, DeletedScansThatFindNothingSwitchToFormattedRecovery) {
-    {
-        const test::FormattedVolume v = test::FormattedFat(false);
-        Analysis a(v.after, 0, test::FileSize(v.after) / 512, u"FAT16");
-        ASSERT_TRUE(a.SelectVolume());
-        HeadlessAnalysisHost& host = a.Run(FatDeletedScanThreadProc);
-        EXPECT_EQ(host.Recorded().handOvers, 1);
-        ASSERT_FALSE(a.bridge().Asked().empty());
-        EXPECT_EQ(a.bridge().Asked()[0].text,
-                  u"Switching to Formatted data recovery for Lost files && folders. This will take long time.");
-        EXPECT_EQ(host.flags.analysisDone.load(), 1);
-        const FoundTree found(0, kFatRootId);
-        EXPECT_EQ(found.folders.count("Lost"), 1u);
-        bool beta = false;
-        for (const auto& [path, folder] : found.folders)
-            beta |= path.size() > 11 && path.substr(path.size() - 11) == "/BETA/GAMMA";
-        EXPECT_TRUE(beta);
-    }
-    if (!NtfsAvailable()) return;
-    {
-        const test::FormattedVolume v = test::FormattedNtfs();
-        Analysis a(v.after, 0, test::FileSize(v.after) / 512, u"NTFS");
-        ASSERT_TRUE(a.SelectVolume());
-        NtfsVolume volume;
-        ASSERT_TRUE(ScanNtfsVolume(volume));
-        // An $MFT whose run list could not be read: the walk finds nothing.
-        const MftRunList empty;
-        HeadlessAnalysisHost host;
-        host.Run([&](AnalysisHost& h) { RunNtfsDeletedScan(h, volume, empty); });
-        EXPECT_EQ(host.Recorded().handOvers, 1);
-        EXPECT_EQ(g_FormattedScan.load(), 1);
-        EXPECT_EQ(host.flags.analysisDone.load(), 1);
-        const FoundTree found(1, kNtfsRootId);
-        EXPECT_TRUE(found.files.count("Alpha/Beta/Gamma/Delta/d.bin"));
-    }
+// The deleted-data scans that find nothing hand over to the signature scans;
+// a test for each file system, so that each reports its own result.
+TEST_F(FormattedRecovery, AFatDeletedScanThatFindsNothingSwitchesToFormattedRecovery) {
+    const test::FormattedVolume v = test::FormattedFat(false);
+    Analysis a(v.after, 0, test::FileSize(v.after) / 512, u"FAT16");
+    ASSERT_TRUE(a.SelectVolume());
+    HeadlessAnalysisHost& host = a.Run(FatDeletedScanThreadProc);
+    EXPECT_EQ(host.Recorded().handOvers, 1);
+    ASSERT_FALSE(a.bridge().Asked().empty());
+    EXPECT_EQ(a.bridge().Asked()[0].text,
+              u"Switching to Formatted data recovery for Lost files && folders. This will take long time.");
+    EXPECT_EQ(host.flags.analysisDone.load(), 1);
+    const FoundTree found(0, kFatRootId);
+    EXPECT_EQ(found.folders.count("Lost"), 1u);
+    bool beta = false;
+    for (const auto& [path, folder] : found.folders)
+        beta |= path.size() > 11 && path.substr(path.size() - 11) == "/BETA/GAMMA";
+    EXPECT_TRUE(beta);
+}
+
+TEST_F(FormattedRecovery, AnNtfsDeletedScanThatFindsNothingSwitchesToFormattedRecovery) {
+    if (!NtfsAvailable()) GTEST_SKIP() << "ntfs-3g cannot mount here";
+    const test::FormattedVolume v = test::FormattedNtfs();
+    Analysis a(v.after, 0, test::FileSize(v.after) / 512, u"NTFS");
+    ASSERT_TRUE(a.SelectVolume());
+    NtfsVolume volume;
+    ASSERT_TRUE(ScanNtfsVolume(volume));
+    // An $MFT whose run list could not be read: the walk finds nothing.
+    const MftRunList empty;
+    HeadlessAnalysisHost host;
+    host.Run([&](AnalysisHost& h) { RunNtfsDeletedScan(h, volume, empty); });
+    EXPECT_EQ(host.Recorded().handOvers, 1);
+    EXPECT_EQ(g_FormattedScan.load(), 1);
+    EXPECT_EQ(host.flags.analysisDone.load(), 1);
+    const FoundTree found(1, kNtfsRootId);
+    EXPECT_TRUE(found.files.count("Alpha/Beta/Gamma/Delta/d.bin"));
 }
 
 // A volume whose $MFT cannot be walked: the first run of record 0's $DATA
@@ -108,8 +108,9 @@
         written[item.path] = test::RunToolOrThrow({"icat", v.sound, std::to_string(inodes[item.path])});
         ASSERT_EQ(written[item.path], test::ContentOf(item.path, item.size)) << item.path;
     }
-    for (const DamagedMftCase& c : kDamagedMftCases) {
-        SCOPED_TRACE(c.name);
+    // The checks of one case: a fatal failure ends this call only, and the
+    // cases after it still run.
+    const auto checkCase = [&](const DamagedMftCase& c) {
         const std::string image = v.*c.image;
         std::map<std::string, std::pair<uint64_t, char>> alone;
         std::set<std::string> aloneFolders;
@@ -123,8 +124,12 @@
                 if (item.folder) {
                     EXPECT_TRUE(found.folders.count(item.path)) << item.path;
                 } else {
-                    ASSERT_TRUE(found.files.count(item.path)) << item.path;
-                    EXPECT_EQ(found.files.at(item.path)->size, item.size) << item.path;
+                    const auto file = found.files.find(item.path);
+                    if (file == found.files.end()) {
+                        ADD_FAILURE() << "not listed: " << item.path;
+                        continue;
+                    }
+                    EXPECT_EQ(file->second->size, item.size) << item.path;
                 }
             }
             alone = FoundFilesOf(found);
@@ -150,6 +155,10 @@
         for (const auto& [path, folder] : found.folders) folders.insert(path);
         EXPECT_EQ(folders, aloneFolders);
         test::formatted::ExpectNtfsVolumeSaves(a, 1, written);
+    };
+    for (const DamagedMftCase& c : kDamagedMftCases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -167,7 +176,8 @@
         if (e.path.rfind("sub/", 0) == 0) flsSub.insert(e.path.substr(4));
     }
     ASSERT_TRUE(fls.count("sub/readme.txt") && fls.count("sub/notes.TXT") && fls.count("sub/DATA.bin"));
-    {
+    // Each volume's checks: a fatal failure on one leaves the other's to run.
+    const auto checkDeletedScan = [&] {
         Analysis a(v.before, 0, test::FileSize(v.before) / 512, u"FAT16");
         ASSERT_TRUE(a.SelectVolume());
         a.Run(FatDeletedScanThreadProc);
@@ -180,11 +190,15 @@
         for (const PlacedItem& item : v.items) {
             if (item.folder || item.path == "gone.txt") continue;
             SCOPED_TRACE(item.path);
-            ASSERT_TRUE(found.files.count(item.path));
-            EXPECT_TRUE(SavedFatEquals(found.files.at(item.path), test::ContentOf(item.path, item.size)));
+            const auto file = found.files.find(item.path);
+            if (file == found.files.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            EXPECT_TRUE(SavedFatEquals(file->second, test::ContentOf(item.path, item.size)));
         }
-    }
-    {
+    };
+    const auto checkFormattedScan = [&] {
         Analysis a(v.after, 0, test::FileSize(v.after) / 512, u"FAT16");
         ASSERT_TRUE(a.SelectVolume());
         g_FormattedScan = 1;
@@ -196,6 +210,14 @@
             if (path.rfind("Dir", 0) == 0 && slash != std::string::npos) inDir.insert(path.substr(slash + 1));
         }
         EXPECT_EQ(inDir, flsSub);
+    };
+    {
+        SCOPED_TRACE("the filled volume");
+        checkDeletedScan();
+    }
+    {
+        SCOPED_TRACE("the volume formatted again");
+        checkFormattedScan();
     }
 }
 
